The fly tests check target choice from one side only. On the gold level the other-fly case is tried on one ore, on the drop level the drop item stands in one place, and on the treasure level the same cell carries the mark throughout. A rule that favours a fixed cell could pass them. No test has two flies in the air, and the flight test looks at the target mark of the paw's cell alone. Cover the opposite arrangements, two flies sharing two ores, and which cells are marked as targets during and after a flight. Keep the existing expectations and leave game code untouched.

The tests around `choices` ask a fly for its target under 40 different seeds and compare the set of answers with what the level's goal should give. That method is sound. The weakness lies in the arrangements it is given, because several of them can be satisfied by a rule that ignores the very thing the test is named after.

The treasure level shows this most clearly. The jellies stand on (1, 3) and (2, 2), and only (2, 2) gets `markType = 1`. The expected set is {(2, 2)}. A rule that took the last jelly in row order and never read `markType` would also answer (2, 2) in each draw. When the mark moves to (1, 3), that faulty rule still answers (2, 2), while the correct answer becomes (1, 3). Asking both questions on the same board ties the result to the mark.

The drop level has the same problem. With the drop item on (0, 2) the expected cell is (1, 2), one row below. A rule that looked for the item in the top row only, or that always answered row 1, would pass. A second board with the item on (1, 3) must give (2, 3), which changes both the row and the column. I make this a separate test, because a piece cannot simply be moved by hand the way a mark can, and building twice inside one test would mix two setups.

On the gold level the present sequence marks (0, 0) as targeted and expects {(4, 4)}. It then makes the piece on (4, 4) busy as well and only checks that neither ore is drawn and that more than one other cell is. The two reasons for dropping out are therefore never compared on the same ore, and a busy ore is never tested while the other one is free. I want the sequence to release (0, 0) and see both ores again, then mark (4, 4) and expect {(0, 0)}, then release it, make its piece busy and expect {(0, 0)} once more.

That order matters, because the existing final check must keep its meaning. It relies on (0, 0) being targeted and on the piece on (4, 4) being busy. After the busy check I mark (0, 0) again, so the draw behind `rest` starts from exactly the same state as today. Both of its expectations stay: neither ore appears, and more than one ordinary cell does. The comment above it has to be split, since the busy piece and the loss of both ores are now two separate steps.

Going back from targeted to free is safe within one test. `getTarget` is a const query, `choices` reseeds before each draw, and no frames run between the calls. Identical cell and piece state with identical seeds therefore gives an identical set, so comparing with `both` a second time is a fair expectation and not a matter of luck.

The gold level test sets `flyTargeted` by hand, so it shows that the draw respects the mark but not that two real flights cooperate. I add a scenario with ores on (0, 0) and (4, 4) and flies on (2, 2) and (0, 4). After the first fly goes off, one cell is targeted and `flyingCount` is 1. I do not say which ore it is, because the draw is free between equals. After the second fly goes off, the targeted cells must be both ores and `flyingCount` must be 2. If the second fly ignored the first one's mark, both could head for the same ore and the set would hold a single cell.

The same scenario then advances 1.5 s, which is longer than the 1.2 s of flight and settling described in the first test. By then no cell may still be targeted and `flyingCount` must be 0. I deliberately say nothing about what remains on the ore cells, because how many hits an ore takes belongs to the ore's own rules and probably has its own tests. I also leave the turn state out, since breaking an ore may start other work that is unrelated to the fly.

To express this I need to read the targeted cells of the whole board as a set. A small helper next to the `Fly` alias can walk `rows` and `cols` and collect the cells whose `flyTargeted` is true. It works through the public `cell` and `board` accessors of the fixture, just as `choices` uses `piece`. The alternative is a pair of separate flag checks for each cell of interest, but that says nothing about the remaining cells, which is exactly the gap in the first test.

In that first test the paw's cell (0, 4) is checked for being targeted right after the explosion and for being released after the blast. Suppose a faulty flight marked (0, 4) and also (1, 1). The present checks on (0, 4) would pass both times, and (1, 1) would stay out of later draws unnoticed. Comparing the whole set with {(0, 4)} during the flight and with the empty set afterwards fails in that case. The new checks include what the old ones said, so nothing is loosened.

The type `std::set<std::pair<int, int>>` is already spelled out in the helper and in each of these tests, and the new expectations would repeat it many more times. A short alias, `Spots`, keeps the expected cells readable, and I use it in the existing expectations too, so that one test does not mix two spellings. It names the same type, so the comparisons behave as before. Inside the gtest macros a braced value with commas still needs its extra parentheses, as the present code already does.

The remaining risk is expecting more than the rules promise. I avoid claims about how evenly the ores are drawn, about two drop items at once, and about two marked jellies, because what I know of the rules does not settle those answers. What I do pin down follows by exchanging the roles of two equal cells or by moving the same item to another place. Each new expectation should therefore hold with the program as it stands, and a failure would point at the choice of target or at the bookkeeping of the flight.

@@ -13,11 +13,27 @@
 
 using Fly = SpecialsTest;
 
+// Cells as (row, col) pairs.
+using Spots = std::set<std::pair<int, int>>;
+
+// The cells marked as the target of a fly, over the whole board.
+Spots targeted(const boardtest::BoardFixture& f) {
+    Spots spots;
+    for (int row = 0; row < f.board()->rows; ++row) {
+        for (int col = 0; col < f.board()->cols; ++col) {
+            if (f.cell(row, col)->flyTargeted) {
+                spots.insert({row, col});
+            }
+        }
+    }
+    return spots;
+}
+
 TEST_F(Fly, HitFlyFliesToThePawAndBlastsIt) {
     buildHeld(patternGrid(5, 5, {{{2, 2}, "rF"}, {{0, 4}, "gP"}}));
     explodeCell(2, 2);
     EXPECT_EQ(piece(2, 2), nullptr);
-    EXPECT_TRUE(cell(0, 4)->flyTargeted);
+    EXPECT_EQ(targeted(*this), (Spots{{0, 4}}));
     EXPECT_EQ(board()->flyingCount, 1);
     EXPECT_EQ(board()->turnState, Board::StateAnimating);
     advance(1.1f);  // 1 s along the curve, then 0.2 s settling on the cell
@@ -25,7 +41,7 @@
     // At 1.25 s in all, the 1.2 s of flight and settling are over, so the blast has struck.
     advance(0.15f);
     EXPECT_EQ(piece(0, 4), nullptr);
-    EXPECT_FALSE(cell(0, 4)->flyTargeted);
+    EXPECT_EQ(targeted(*this), Spots{});
     EXPECT_EQ(board()->flyingCount, 0);
     EXPECT_EQ(board()->turnState, Board::StatePlay);
     // The 25 pieces less the fly and the paw; the held board drops nothing into the gaps.
@@ -53,10 +69,10 @@
 }
 
 // The cells a fly standing on (row, col) chooses over many draws.
-std::set<std::pair<int, int>> choices(const boardtest::BoardFixture& f, int row, int col) {
+Spots choices(const boardtest::BoardFixture& f, int row, int col) {
     // Reseeding before each draw makes the 40 draws differ yet repeat from run to run. A draw
     // without a target adds nothing, and the piece on (row, col) must exist.
-    std::set<std::pair<int, int>> seen;
+    Spots seen;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Math::seed(seed);
         if (const Cell* target = f.piece(row, col)->getTarget()) {
@@ -69,18 +85,44 @@
 TEST_F(Fly, GoldLevelFliesToAnIdleOreAndDrawsAmongEquals) {
     buildHeld(patternGrid(5, 5, {{{2, 2}, "rF"}, {{0, 0}, "102"}, {{4, 4}, "102"}}));
     board()->level->kind = 1;
-    const std::set<std::pair<int, int>> both = {{0, 0}, {4, 4}};
+    const Spots both = {{0, 0}, {4, 4}};
     EXPECT_EQ(choices(*this, 2, 2), both);
 
     // A cell another fly is heading for drops out of the draw, which leaves the other ore alone.
     cell(0, 0)->flyTargeted = true;
-    EXPECT_EQ(choices(*this, 2, 2), (std::set<std::pair<int, int>>{{4, 4}}));
-    // A piece that is not idle drops out too. With both ores gone the fly still finds targets, now
-    // spread over several ordinary cells.
+    EXPECT_EQ(choices(*this, 2, 2), (Spots{{4, 4}}));
+    // Once no fly is heading for it any more, the ore is back in the draw.
+    cell(0, 0)->flyTargeted = false;
+    EXPECT_EQ(choices(*this, 2, 2), both);
+    // The same the other way round.
+    cell(4, 4)->flyTargeted = true;
+    EXPECT_EQ(choices(*this, 2, 2), (Spots{{0, 0}}));
+    cell(4, 4)->flyTargeted = false;
+    // A piece that is not idle drops out too, although no fly is heading for its cell.
     piece(4, 4)->state = CandyState::Busy;
+    EXPECT_EQ(choices(*this, 2, 2), (Spots{{0, 0}}));
+    // With both ores gone the fly still finds targets, now spread over several ordinary cells.
+    cell(0, 0)->flyTargeted = true;
     const auto rest = choices(*this, 2, 2);
     EXPECT_FALSE(rest.count({0, 0}) || rest.count({4, 4}));
     EXPECT_GT(rest.size(), 1u);
+}
+
+TEST_F(Fly, TwoFliesInTheAirShareOutTheOres) {
+    buildHeld(patternGrid(
+        5, 5, {{{2, 2}, "rF"}, {{0, 4}, "bF"}, {{0, 0}, "102"}, {{4, 4}, "102"}}));
+    board()->level->kind = 1;
+    // The first fly may take either ore; the second one has to take the ore that is left.
+    explodeCell(2, 2);
+    EXPECT_EQ(targeted(*this).size(), 1u);
+    EXPECT_EQ(board()->flyingCount, 1);
+    explodeCell(0, 4);
+    EXPECT_EQ(targeted(*this), (Spots{{0, 0}, {4, 4}}));
+    EXPECT_EQ(board()->flyingCount, 2);
+    // Longer than a full flight of 1.2 s: both have struck and let go of their cells.
+    advance(1.5f);
+    EXPECT_EQ(targeted(*this), Spots{});
+    EXPECT_EQ(board()->flyingCount, 0);
 }
 
 TEST_F(Fly, DropLevelFliesUnderTheDropItem) {
@@ -88,7 +130,14 @@
     board()->level->kind = 4;
     // The drop item stands on (0, 2), so the target is the cell one row below it, in every draw
     // that gives one.
-    EXPECT_EQ(choices(*this, 3, 0), (std::set<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(choices(*this, 3, 0), (Spots{{1, 2}}));
+}
+
+TEST_F(Fly, DropLevelFindsTheDropItemBelowTheTopRow) {
+    buildHeld(patternGrid(4, 4, {{{3, 0}, "rF"}, {{1, 3}, "D1"}}));
+    board()->level->kind = 4;
+    // Another row and another column than above: the target goes where the drop item is.
+    EXPECT_EQ(choices(*this, 3, 0), (Spots{{2, 3}}));
 }
 
 TEST_F(Fly, TreasureLevelFavoursJellyOverMarks) {
@@ -97,7 +146,11 @@
     // Both cells hold a j piece and only this one gets a mark as well, which makes it the single
     // choice.
     cell(2, 2)->markType = 1;
-    EXPECT_EQ(choices(*this, 3, 0), (std::set<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(choices(*this, 3, 0), (Spots{{2, 2}}));
+    // With the mark under the other j piece instead, the choice moves there.
+    cell(2, 2)->markType = 0;
+    cell(1, 3)->markType = 1;
+    EXPECT_EQ(choices(*this, 3, 0), (Spots{{1, 3}}));
 }
 
 TEST_F(Fly, FluxShowingAFlyIsReplacedByARealFlyThatFlies) {
